The smear fuzz target compares only the forms of `smear_overlay`. The forms of `smear_overlay_from`, which take the written bytes from a second image while they lower them, are never run here, so a form that misses a byte or reads past that image goes unnoticed. An input should be able to ask for them too, through a bit of byte 7 that means nothing today. Each usable form must leave what copying the written bytes first and then running the plain overlay leaves, also with the source inside the destination. Saved inputs must keep their present comparison.

The target has one table, `smear_forms`, and one loop over it. Each usable form runs on fresh copies of the same memory, the first result becomes `expected`, and every later result must equal it. The function type behind that table takes a destination and a source and has no place for a second image, so `smear_overlay_from` cannot go through this loop.

That matters because the forms of `smear_overlay_from` are separate code. `smear_forms.h` declares a plain, an SSE2 and an AVX2 form, and says that the last two take the bytes from the other image as they lower them. Getting that right means choosing the correct image for every byte at the edges of a block and in the seven bytes behind it. Those are the places this target is built to probe, and agreement between the forms of `smear_overlay` proves nothing about them.

The contract in `smear.h` gives a clear reference. `smear_overlay_from` must act as `smear_overlay` over the destination after the bytes it writes have been set from the same places of the original, and every other destination byte must stay as it was. I therefore build the expected bytes from that sentence: copy each row's `width + 7` bytes, then call `smear_overlay_plain`.

The simpler choice would be to let `smear_overlay_from_plain` be the reference, as the plain form is in the first loop. Then a mistake in its own copying would become the expected result, and a correct SSE2 form would be blamed for it. With the copy done in the target, the plain form of `smear_overlay_from` is tested like the others. The copy is one short loop, so it is easy to check by eye.

The order of copying is important. With `x` 0, `width` 640 and two rows, the first row writes bytes 0 to 646 and the second row starts at byte 640, so bytes 640 to 646 belong to both. The contract sets all written bytes before anything is lowered. My reference therefore copies all rows and only then runs the overlay. A form that copied the second row after lowering the first would undo the first row's work on those seven bytes, and the comparison would show it.

A source inside the destination follows the same rule: it is read after the copy, so it sees original bytes wherever it crosses a written block. The reference gets this right without a special case, because the source pointer leads into the same memory that has just been set. The existing anchors place such a source near the edges of the written bytes, so I reuse them unchanged.

For the request I use bit 3 of byte 7. Today `read_call` takes bit 0 for `inside` and bits 1 and 2 for `anchor`, and bit 3 has no effect. I run the new comparison in addition to the old one rather than in its place. An old input that happens to have the bit set keeps its `smear_overlay` comparison and merely gains a second one. Always running both would also work, but every input would then pay for it.

The contents of the original need some thought. Filling it from the pattern at another phase is the obvious way, but a one-byte pattern would make the original equal to the destination, and a form that forgot to copy would pass. Instead each original byte is the complement of the destination byte at the same place. The two then differ everywhere, and the fuzzer still controls every value, since the old destination values at written places should not matter to a correct form. Saturation at 0 can still hide a wrong start value in a particular input, but a darker source or a larger fade brings it out.

Take an input of eleven bytes that are all zero except byte 7, which is 8. It gives `x` 0, `y` 0, `width` 1, one row, blur 0 and fade 0, and the made-up pattern because no bytes follow. `dest_size` is 8. The destination starts as 0, 151, 46, 197, 92, 243, 138, 33, and the separate source is 3, 154, 49, 200, 95, 246, 141, 36.

Under the present lines the 8 in byte 7 is ignored, and only `smear_overlay` runs. With blur 0 and fade 0 the values subtracted should be the source bytes themselves, so all eight bytes end at 0. With the new lines that comparison still happens. Then the original, 255, 104, 209, 58, 163, 12, 117, 222, enters, and the expected destination becomes 252, 0, 160, 0, 68, 0, 0, 186. A form that ignored the original would leave eight zeros and be reported.

The original is allocated to `dest_size`, not to `memory_size`. The latter may be larger when a source inside the destination needs room for its reach, and `smear_overlay_from` has no business reading the original there. A separate allocation that ends with the last row's seven trailing bytes lets the address sanitizer catch a load past the end. I also include the original's bytes in the comparison, so a form that wrote to it would be caught as well.

Both loops need the same steps: allocate exactly, copy the start bytes in, run, collect the bytes and free. I move these steps into one helper that takes the call to run, because a second copy of the allocation code could drift from the first. An image without bytes gives a null pointer there, which covers both the source inside the destination and the absent original. The first loop keeps its logic: the first usable form sets `expected`, and the later ones are compared with it.

The new table follows the guards of the declarations: the SSE2 form stands under `__SSE2__`, and the AVX2 form under `EFFECTS_AVX2_FORMS` with `effects_avx2_usable`. The chosen `smear_overlay_from` comes last, as `smear_overlay` does in the existing table. `fault` gains a second argument that names the reference, so a failure of a `smear_overlay_from` form says what it was compared with. The text for the `smear_overlay` forms stays word for word the same.

Cost is the remaining concern. `read_call` cuts the rows by the additions of one plain call, and an input with the new bit needs at least two more runs that use the plain sums: the reference and probably `smear_overlay_from_plain`. That is a small constant factor on a bounded amount, so I leave the limit alone. Lowering it would shrink the calls of saved inputs. Worth pinning down with seeds are the eleven-byte input above, the two-row call of width 640 and a source inside the destination, each with bit 3 set. Whether the fast forms already agree on all of these still has to be checked by running the target, but a mismatch would contradict the contract in `smear.h`.

@@ -1,6 +1,8 @@
 // Fuzzes every form of the smear overlay (effects/smear_forms.h) against the
 // plain form: the same call on the same memory must leave the same bytes,
-// also when the source lies inside the destination.
+// also when the source lies inside the destination. Where the input asks for
+// it, every form of smear_overlay_from is run too, against its definition: the
+// written bytes set from the original, then the plain form.
 //
 // An input is eleven bytes of call and then the bytes the images are filled
 // with (repeated as far as needed), little-endian:
@@ -12,7 +14,8 @@
 //   byte 7      bit 0: the source lies inside the destination; bits 1-2:
 //               where it starts, from 0 the block's first byte, 1 the end
 //               of the first row's block, 2 the end of all bytes written,
-//               3 the destination's base
+//               3 the destination's base; bit 3: the forms of
+//               smear_overlay_from are run as well
 //   byte 8      rows, 1 + the value modulo 8
 //   byte 9      a step from there, -128..127 bytes
 //   byte 10     and a step of rows, 0..3 (modulo 4)
@@ -22,12 +25,16 @@
 // reads or writes past them is caught by the address sanitizer. A source
 // inside the destination starts near one of the edges of what is written,
 // where a form that takes it for apart would differ, and the destination is
-// grown to hold the source's whole reach.
+// grown to hold the source's whole reach. The original ends with the seven
+// bytes behind the last row's block, and each of its bytes is the complement
+// of the destination's, so that a byte not taken from it starts from another
+// value.
 //
 // The plain form sums every window byte by byte, so the rows are cut down
 // where a call would take it more than about a million additions.
 //
-// A new form of the overlay gets its line in smear_forms.
+// A new form of the overlay gets its line in smear_forms, a new form of
+// smear_overlay_from in smear_from_forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +75,28 @@
     {"avx2", smear_overlay_avx2, effects_avx2_usable},
 #endif
     {"chosen", smear_overlay, nullptr},
+};
+
+using SmearFromFunction = void (*)(uint8_t* dest, const uint8_t* original, const uint8_t* source, int32_t x,
+                                   int32_t y, int32_t width, int32_t rows, uint32_t blur, int32_t fade);
+
+struct SmearFromForm {
+  const char* name;
+  SmearFromFunction overlay;
+  bool (*usable)();  // null: wherever the build has it
+};
+
+// None of these is the reference: all are compared with a copy of the written
+// bytes and smear_overlay_plain. "from_chosen" is what smear_overlay_from runs.
+const SmearFromForm smear_from_forms[] = {
+    {"from_plain", smear_overlay_from_plain, nullptr},
+#ifdef __SSE2__
+    {"from_sse2", smear_overlay_from_sse2, nullptr},
+#endif
+#ifdef EFFECTS_AVX2_FORMS
+    {"from_avx2", smear_overlay_from_avx2, effects_avx2_usable},
+#endif
+    {"from_chosen", smear_overlay_from, nullptr},
 };
 
 constexpr int32_t pitch = 640;
@@ -81,11 +110,54 @@
   bool inside;
   int32_t anchor;  // 0..3, as byte 7 says
   int32_t step;    // bytes from the anchor
-};
-
-[[noreturn]] void fault(const char* form) {
-  std::fprintf(stderr, "smear_fuzz: the %s form leaves other bytes than the plain form\n", form);
+  bool from;       // run the forms of smear_overlay_from as well
+};
+
+// The images as every form finds them.
+struct Images {
+  std::vector<uint8_t> dest;
+  std::vector<uint8_t> original;  // empty: the call has none
+  std::vector<uint8_t> source;    // empty: the source lies inside dest
+  size_t source_offset;           // of the source's first byte in its memory
+};
+
+[[noreturn]] void fault(const char* form, const char* reference) {
+  std::fprintf(stderr, "smear_fuzz: the %s form leaves other bytes than %s\n", form, reference);
   std::abort();
+}
+
+// A copy of the bytes, allocated to the last of them; null where there are none.
+uint8_t* exact_copy(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return nullptr;
+  uint8_t* copy = new uint8_t[bytes.size()];
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
+
+// Calls run(dest, original, source) on copies of the images and returns the
+// bytes of all of them afterwards.
+template <typename Run>
+std::vector<uint8_t> bytes_after(const Images& start, const Run& run) {
+  uint8_t* dest = exact_copy(start.dest);
+  uint8_t* original = exact_copy(start.original);
+  uint8_t* source = exact_copy(start.source);
+  run(dest, original, (source != nullptr ? source : dest) + start.source_offset);
+  std::vector<uint8_t> after(dest, dest + start.dest.size());
+  if (original != nullptr) after.insert(after.end(), original, original + start.original.size());
+  if (source != nullptr) after.insert(after.end(), source, source + start.source.size());
+  delete[] dest;
+  delete[] original;
+  delete[] source;
+  return after;
+}
+
+// Sets the bytes the overlay writes, each row's block and the seven bytes
+// after it, from the same places of the original.
+void set_written_bytes(uint8_t* dest, const uint8_t* original, const Call& call) {
+  for (int32_t row = call.y; row < call.y + call.rows; ++row) {
+    const int32_t first = row * pitch + call.x;
+    std::memcpy(dest + first, original + first, static_cast<size_t>(call.width + 7));
+  }
 }
 
 Call read_call(const uint8_t* c) {
@@ -98,6 +170,7 @@
   call.inside = (c[7] & 1) != 0;
   call.rows = 1 + c[8] % 8;
   call.anchor = (c[7] >> 1) & 3;
+  call.from = (c[7] & 8) != 0;
   call.step = static_cast<int8_t>(c[9]) + pitch * (c[10] % 4);
   const int64_t window = static_cast<int64_t>(call.blur | 1u);
   while (call.rows > 1 && int64_t{call.rows} * call.width * 8 * window > most_additions) call.rows -= 1;
@@ -144,27 +217,42 @@
   }
   const size_t source_size = call.inside ? 0 : source_reach;
 
-  std::vector<uint8_t> start_dest(memory_size), start_source(source_size);
-  fill_from_pattern(start_dest.data(), memory_size, pattern, pattern_size, 0);
-  fill_from_pattern(start_source.data(), source_size, pattern, pattern_size, 3);
+  Images start{};
+  start.dest.resize(memory_size);
+  start.source.resize(source_size);
+  start.source_offset = source_offset;
+  fill_from_pattern(start.dest.data(), memory_size, pattern, pattern_size, 0);
+  fill_from_pattern(start.source.data(), source_size, pattern, pattern_size, 3);
   std::vector<uint8_t> expected;
   for (const SmearForm& form : smear_forms) {
     if (form.usable != nullptr && !form.usable()) continue;
-    uint8_t* dest = new uint8_t[memory_size];
-    uint8_t* source = call.inside ? nullptr : new uint8_t[source_size];
-    std::memcpy(dest, start_dest.data(), memory_size);
-    if (source != nullptr) std::memcpy(source, start_source.data(), source_size);
-    const uint8_t* first = (call.inside ? dest : source) + source_offset;
-    form.overlay(dest, first, call.x, call.y, call.width, call.rows, call.blur, call.fade);
-    std::vector<uint8_t> after(dest, dest + memory_size);
-    if (source != nullptr) after.insert(after.end(), source, source + source_size);
+    const std::vector<uint8_t> after =
+        bytes_after(start, [&](uint8_t* dest, const uint8_t*, const uint8_t* source) {
+          form.overlay(dest, source, call.x, call.y, call.width, call.rows, call.blur, call.fade);
+        });
     if (expected.empty()) {
       expected = after;
     } else if (after != expected) {
-      fault(form.name);
+      fault(form.name, "the plain form");
     }
-    delete[] dest;
-    delete[] source;
+  }
+  if (!call.from) return 0;
+
+  // The original holds only what the overlay writes, not the room the
+  // destination may have been given for a source inside it.
+  start.original.resize(dest_size);
+  for (size_t i = 0; i < dest_size; ++i) start.original[i] = static_cast<uint8_t>(~start.dest[i]);
+  expected = bytes_after(start, [&](uint8_t* dest, const uint8_t* original, const uint8_t* source) {
+    set_written_bytes(dest, original, call);
+    smear_overlay_plain(dest, source, call.x, call.y, call.width, call.rows, call.blur, call.fade);
+  });
+  for (const SmearFromForm& form : smear_from_forms) {
+    if (form.usable != nullptr && !form.usable()) continue;
+    const std::vector<uint8_t> after =
+        bytes_after(start, [&](uint8_t* dest, const uint8_t* original, const uint8_t* source) {
+          form.overlay(dest, original, source, call.x, call.y, call.width, call.rows, call.blur, call.fade);
+        });
+    if (after != expected) fault(form.name, "a copy and then the plain form");
   }
   return 0;
 }
